The tests ask the key library for keys at exactly the right length and use an output room well away from the size of a derived key. They also leave several of its documented refusals unchecked. Please cover these cases: a TA asking for a key one byte too short or too long, unknown key ids asked for through the library, derivation with room just below and exactly at 32 bytes, library calls while "TZ_key" is missing, and a second init through the library. Repeated refused key requests must also not use up the service's buffers. Clients depend on telling these results apart.

The key library documents more results than the tests exercise. `sst_get_key` promises 0 only for a key of exactly the requested length, -22 for a key of another length and -2 for an id that the service names no key for. Calls made without "TZ_key" in the environment return -2, and a refusal by the service comes back as the service's own label. A caller that confuses these results cannot tell a wrong buffer size from an absent key, so I want the tests to pin them down.

The check on each key id asks as a TA for `c.value.size()` bytes, which is always the right length. For a 32-byte key the present lines therefore request 32 bytes, and expect the value and result 0. A library that ignored the length and simply copied what fits would pass as well. The new lines also request 31 and 33 bytes and expect an empty vector with result -22, so cutting short and padding both become failures.

The two system keys need a different expectation in that loop. The raw request for a key by id carries an opcode, a handle and the id, but no length, so the service cannot answer differently because the client asked for one byte more or less. A TA should keep getting -2 for those ids at either wrong length. The expected value therefore depends on `system_key`, just as it does in the existing check.

The unknown ids 0, 24 and 0xffffffff are sent only as raw requests today, with label 0 and zero words expected. A successful label with no words is easy to misread, and the library is where that answer has to become an error. I ask for each id again through `get_key` inside the same loop and expect -2. This keeps the raw reply and its translation side by side, without a second list of ids. The TA redirection lives only in the loop body, while the raw requests and the final release keep using the capability already held in `ta`.

For derivation, the only insufficient room tried is 16 bytes. That says little about where the limit lies: a library that refused 16 but accepted 31 would pass, and so would one that demanded more than 32. With the new lines, a room of 31 gives -22, while a room of 32 gives 0, a returned length of 32 and the expected master key for the name "kol_52". I assert the successful call before comparing bytes, because otherwise a failure would lead to comparing an output that was never written.

The missing service needs a way to take "TZ_key" out of the environment temporarily. `get_cap` returns the invalid capability for an unknown name, and `env_set_cap` with an invalid capability removes the name. `As_client` already redirects "TZ_key" and puts the old capability back, so giving it a gate name that does not exist does exactly what I need. A second guard class would only repeat that restoring logic. Since this use is not obvious from the class name, its comment should mention it.

Order matters in that test. `initialised()` has to run before the name disappears, because its init call probably goes through "TZ_key" and happens only once in the process. After that, an inner block removes the name and makes one call each to `vk_seckey_init`, `sst_get_key` and `sst_derive_key` with arguments that are otherwise valid, so -2 can only come from the absent service. The library looks up "TZ_key" on every call, so no capability kept from an earlier call should hide the removal.

Once the block ends, I call `vk_seckey_init` again and expect -38. This covers the second init as a library caller sees it, and it also shows that the name was restored, since an absent service would still give -2. The two results come from the same call with the same arguments, which makes the difference between "no service" and "the service refuses" explicit.

The last gap is what a refused key request leaves behind. The library takes a service buffer for each key call and promises to give it back before it returns. The existing comment about `BufferTableIsBounded` shows that the table holds 64 buffers. An early return on a wrong length or an empty reply is a natural place to lose one. I therefore run 65 rounds, each with one request for key 3 at 31 bytes and one for the unknown id 24, and expect -22 and -2 every time. If either path leaked, 64 rounds would be enough to fill the table, and a later request would give some other result.

After those rounds, a correct request for key 3 must still return 32 bytes, which confirms that the service remains usable. I stop at the first wrong result in the loop, because every later round would only repeat the same failure. None of this needs a change in the library or the server: each expectation follows from the documented results. The existing checks all stay as they are.

@@ -69,7 +69,8 @@
     return f;
 }
 
-// Points "TZ_key" at the gate of a client class while it lives.
+// Points "TZ_key" at the gate of a client class while it lives. Given a name that no capability
+// has, it leaves the environment without "TZ_key" for that time.
 class As_client {
 public:
     // saved_ takes the present capability before the body replaces it, so the destructor puts back
@@ -153,6 +154,12 @@
             As_client ta("TZ_key_ta");
             EXPECT_EQ(get_key(c.id, c.value.size(), &r), system_key ? Bytes{} : c.value) << "id " << c.id;
             EXPECT_EQ(r, system_key ? -2 : 0) << "id " << c.id;
+            // A key is neither cut short nor padded to the length asked for. An id that is refused
+            // to TAs stays -2, as the service is not told the length.
+            for (size_t len : {c.value.size() - 1, c.value.size() + 1}) {
+                EXPECT_EQ(get_key(c.id, len, &r), Bytes{}) << "id " << c.id << " length " << len;
+                EXPECT_EQ(r, system_key ? -2 : -22) << "id " << c.id << " length " << len;
+            }
         }
         As_client storage("TZ_key_sst");
         EXPECT_EQ(get_key(c.id, c.value.size(), &r), c.id == 1 ? c.value : Bytes{}) << "id " << c.id;
@@ -172,6 +179,11 @@
         const plat::Msgtag t = call_words(ta, {3, handle, id}, &reply);
         EXPECT_EQ(t.label(), 0) << id;
         EXPECT_EQ(t.words(), 0u) << id;
+        // The library turns the answer without words into an error of its own.
+        As_client client("TZ_key_ta");
+        int r = 0;
+        EXPECT_EQ(get_key(id, 32, &r), Bytes{}) << id;
+        EXPECT_EQ(r, -2) << id;
     }
     // Released because BufferTableIsBounded expects to get all 64 buffers.
     EXPECT_EQ(call_words(ta, {4, handle}).label(), 0);
@@ -207,11 +219,53 @@
     // A capacity of 16 cannot hold the 32-byte key, and the call is refused rather than the key
     // cut short.
     EXPECT_EQ(sst_derive_key(cases[0].name.data(), 6, out, &small), -22);
+    // The limit itself: 31 is one byte short, and 32 is all the room that the key needs.
+    uint32_t one_short = 31;
+    EXPECT_EQ(sst_derive_key(cases[0].name.data(), 6, out, &one_short), -22);
+    uint32_t exact = 32;
+    ASSERT_EQ(sst_derive_key(cases[0].name.data(), 6, out, &exact), 0);
+    EXPECT_EQ(exact, 32u);
+    EXPECT_EQ(bytes(out, 32), master);
     uint32_t len = 64;
     // Name lengths run from 1 to 4096. This call and the next take the values just outside both
     // ends.
     EXPECT_EQ(sst_derive_key(out, 0, out, &len), -22);
     EXPECT_EQ(sst_derive_key(long_name.data(), 4097, out, &len), -22);
+}
+
+// A missing service and a service that refuses give the library's callers different results.
+TEST(KeyLibrary, MissingServiceAndSecondInit)
+{
+    // The one init needs the service, so it has to be over before the name goes away.
+    initialised();
+    {
+        // No capability has this name, so there is no "TZ_key" inside the block.
+        As_client nobody("TZ_key_none");
+        const Bytes name = bytes_of("kol_53");
+        uint8_t out[32] = {};
+        uint32_t len = sizeof out;
+        EXPECT_EQ(vk_seckey_init(boot_page_pa, 4096), -2);
+        EXPECT_EQ(sst_get_key(3, out, sizeof out), -2);
+        EXPECT_EQ(sst_derive_key(name.data(), name.size(), out, &len), -2);
+    }
+    // With the name back, the same call reaches the service, which accepts init only once.
+    EXPECT_EQ(vk_seckey_init(boot_page_pa, 4096), -38);
+}
+
+TEST(KeyLibrary, RefusedKeyRequestsGiveTheirBufferBack)
+{
+    initialised();
+    As_client ta("TZ_key_ta");
+    // One round more than the service has buffers: if either refusal kept its buffer, the table
+    // would be full before the last round and the result would change.
+    for (int i = 0; i < 65; ++i) {
+        int r = 0;
+        get_key(3, 31, &r);
+        ASSERT_EQ(r, -22) << "round " << i;
+        get_key(24, 32, &r);
+        ASSERT_EQ(r, -2) << "round " << i;
+    }
+    EXPECT_EQ(get_key(3, 32).size(), 32u);
 }
 
 // The raw protocol's label length is bounded by the buffer.
